The context-lock check tests use a single lock and never check what happens when a second context lock is set while an earlier one is still registered. Please cover that hand-over in debug builds. Holding the newer lock should satisfy the check, and holding the older one should not. Clearing the older lock should leave the newer one checked. Otherwise a mix-up between two contexts could go unnoticed.

The fixture owns one lock, m_lock, and its TearDown clears only that one from the log. Every case built on it can therefore ask whether the caller holds this lock, but not whether the check looks at the right one of two. The context wrapper sets its context lock while it lives, so if two wrappers overlap, the second call to SetCheckedLock replaces the lock of the first. MutexLogC stores a single pointer, so the lock set last should be the one that counts, and that is the behaviour I want to pin down.

The new case sets m_lock and then m_laterLock. With m_laterLock held, CheckHeld("LaterLockSite") must write nothing, so AssertLines() is still empty. With only m_lock held, CheckHeld("EarlierLockSite") must write one line, although the caller does hold a tracked lock that was checked a moment before. I also assert HeldByCaller for both locks at that point: true for m_lock and false for m_laterLock. This way a failure shows whether the ownership record or the choice of the checked lock is wrong.

The other half is the older owner going away. ClearCheckedLock compares the given lock with the stored one, so clearing m_lock after the hand-over has to leave m_laterLock in place. A following CheckHeld("AfterClearSite") without any lock then adds a second line. If the clear dropped whatever was stored, only the EarlierLockSite line would exist and the size assertion of 2 would fail. If the second SetCheckedLock were ignored, LaterLockSite would already be reported and the check for an empty log would fail. With the fixture's one lock, neither sequence can be written down at all.

A local second lock inside the test would be shorter, but the log is a process-wide instance that is never destroyed. If the test returned early from a fatal assertion, the log would keep a pointer to a destroyed lock, and a later test could follow it. I therefore make the second lock a fixture member and clear it in TearDown beside m_lock. Clearing a lock that is not the checked one does nothing, so this extra call is harmless for cases that never set m_laterLock.

CheckHeld does nothing in release builds, so the case skips itself there. Each site is reported once, and I cannot tell from the header whether that record survives a stop of the log, so the new case uses site names of its own. I compare the start of each line up to the closing parenthesis of the expression, because the file and line details that follow are not what this case is about. No program code has to change, since the header already promises all of this.

@@ -25,6 +25,7 @@
     void TearDown() override
     {
         MutexLogC::Instance().ClearCheckedLock(&m_lock);
+        MutexLogC::Instance().ClearCheckedLock(&m_laterLock);
         MutexLogFixture::TearDown();
     }
 
@@ -34,6 +35,7 @@
     }
 
     TrackedMutexC m_lock{"ContextWrapper Data"};
+    TrackedMutexC m_laterLock{"later ContextWrapper Data"}; // of a second context
 };
 
 TEST_F(ContextLockCheck, LogsACallerWithoutTheLockOncePerSite)
@@ -63,6 +65,35 @@
     EXPECT_EQ(lines[1].rfind("EXP(OtherThreadSite: the caller does not hold the context lock)", 0), 0u) << lines[1];
 }
 
+TEST_F(ContextLockCheck, ChecksTheLockSetLast)
+{
+    if (!DEBUG_BUILD)
+        GTEST_SKIP() << "the check runs in debug builds only";
+    StartLog();
+    MutexLogC& log = MutexLogC::Instance();
+    log.SetCheckedLock(&m_lock);
+    log.SetCheckedLock(&m_laterLock);
+    {
+        ScopedTrackedLockC guard(&m_laterLock, "test holds");
+        log.CheckHeld("LaterLockSite");
+    }
+    EXPECT_TRUE(AssertLines().empty());
+    // Holding the replaced lock is not enough.
+    {
+        ScopedTrackedLockC guard(&m_lock, "test holds");
+        EXPECT_TRUE(log.HeldByCaller(m_lock));
+        EXPECT_FALSE(log.HeldByCaller(m_laterLock));
+        log.CheckHeld("EarlierLockSite");
+    }
+    // The owner of the replaced lock goes: the later lock stays checked.
+    log.ClearCheckedLock(&m_lock);
+    log.CheckHeld("AfterClearSite");
+    const std::vector<std::string> lines = AssertLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("EXP(EarlierLockSite: the caller does not hold the context lock)", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("EXP(AfterClearSite: the caller does not hold the context lock)", 0), 0u) << lines[1];
+}
+
 TEST_F(ContextLockCheck, ChecksNothingWithoutALockOrWhileTheLogIsStopped)
 {
     MutexLogC& log = MutexLogC::Instance();
